When one of the chaining or batch tests for the zero-copy feature providers fails, the output says little. A missing feature either dereferences an empty optional or throws from a map lookup, and a wrong array is not described by shape or contents. The batch test also doesn't say which position failed, and its arrays are all zero. Please make these failures explain themselves: which features are present when one is missing from a provider's feature map, what the wrong value is, and which batch position is affected. The checks must stay as strict as they are now.

The checks here are about identity: the array a provider hands on has to be the same object that went in. They state that correctly, but they are written for the passing case. The chain test calls `chained->featureValue("encoder_step")->multiArrayValue()`, which dereferences the returned optional without looking at it. The `featureNames()` check just before it is an `EXPECT_EQ`, so it doesn't stop the test when the name is wrong.

Suppose `chain` kept the array under "encoder" instead of renaming it. Today the names check fails, execution carries on, and the next line dereferences an empty optional. That is undefined behaviour, so the test binary may crash and hide the useful failure. With the new check, the empty optional becomes an ordinary failure saying "there is no such feature". Since `EXPECT_TRUE` also prints its expression, the requested name appears beside that text, and the test goes on to the remaining checks.

The diarizer checks have a milder form of the same problem. `features.at("waveform")` throws `std::out_of_range` when the key is absent, which ends the test body, and the exception text probably doesn't mention the key. I want a lookup that reports instead of throwing. If a provider held only a mask, the message would be: no "waveform" among the features: "mask". That shows at once whether the name is misspelt or the feature was dropped.

The third weakness is the wrong array. Comparing two `shared_ptr` values with `EXPECT_EQ` tells the reader that the pointers differ, but at most it prints addresses or raw bytes. In the "ChainAdds" test the interesting mistake is that the stale additional feature wins over the chained one. The new failure describes both sides, so that mistake reads as shape { 1 }, values { 0 } against an expected shape { 1 }, values { 3 }. If both descriptions are equal, the provider has most likely copied the array, which is the other thing these classes must not do.

I put this into functions returning `testing::AssertionResult` rather than streaming a message after each `EXPECT_EQ`. A streamed message doesn't help here, because the dereference or the `at` call has already gone wrong before the comparison runs. An `ASSERT_TRUE` before every access would be safe, but it would repeat lines and stop the batch loop at its first problem. One function takes the optional that `featureValue` returns, and a second looks in the `features` map and passes on what it finds. I keep the two routes apart on purpose: the diarizer tests read the public `features` member today, and going through `featureValue` instead would quietly stop checking it.

A feature can also hold something other than an array, such as the integer that the program's feature values allow. `multiArrayValue()` returns null for those, so the helper handles null before it describes anything and reports the value's type name. Success still requires `actual == expected` on the shared pointers, so an equal copy is rejected exactly as it is now.

The batch test needs two more things. Its loop checks several providers with the same lines, so a failure should carry the position, and `SCOPED_TRACE` adds that to the names check as well. Its arrays are also created zero-filled, so describing their values would not show where a wrong one came from. I therefore set the first element of each to its position plus one. If the provider at position 1 received the first waveform, today both arrays hold four zeros. With the marks, the failure shows { 1, 0, 0, 0 } where { 2, 0, 0, 0 } is expected. Masks and waveforms can share a mark, but their shapes, { 2 } and { 4 }, tell them apart.

Marking the arrays doesn't affect what the test demands, because pairing is still judged by pointer. Nothing outside the tests has to change, and the helpers use only gtest, the existing `valuesOf` and what the machine-learning headers declare. No separate test of the messages seems worthwhile. What has to remain pinned is that the renamed feature, the overriding waveform, the carried mask and both batch pairs are the very objects supplied.

@@ -15,6 +15,43 @@
 using platform::ml::FeatureValue;
 using platform::ml::MultiArray;
 
+std::string describeArray(const MultiArray& array) {
+    return "shape " + testing::PrintToString(array.shape()) + ", values " +
+           testing::PrintToString(testsupport::valuesOf(array));
+}
+
+// Succeeds when the value is this very array, not a copy; a failure tells what there is instead.
+testing::AssertionResult isArray(const std::optional<FeatureValue>& value,
+                                 const std::shared_ptr<MultiArray>& expected) {
+    if (!value.has_value()) {
+        return testing::AssertionFailure() << "there is no such feature";
+    }
+    const auto actual = value->multiArrayValue();
+    if (!actual) {
+        return testing::AssertionFailure()
+               << "the feature holds no array; its type is " << platform::ml::rawValue(value->type());
+    }
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "a different array object: " << describeArray(*actual) << "; expected "
+                                       << describeArray(*expected);
+}
+
+// The same for the feature under the name; a failure lists the names there are when it is missing.
+testing::AssertionResult holdsArray(const std::map<std::string, FeatureValue>& features, const std::string& name,
+                                    const std::shared_ptr<MultiArray>& expected) {
+    const auto found = features.find(name);
+    if (found == features.end()) {
+        auto failure = testing::AssertionFailure() << "no \"" << name << "\" among the features:";
+        for (const auto& feature : features) {
+            failure << " \"" << feature.first << "\"";
+        }
+        return failure;
+    }
+    return isArray(found->second, expected);
+}
+
 TEST(ZeroCopyFeatureProvider, ChainPassesTheSameArrayUnderTheNextModelsInputName) {
     auto encoded = testsupport::makeArray({1, 2}, {1, 2});
     DictionaryFeatureProvider output(
@@ -23,7 +60,7 @@
     auto chained = ZeroCopyFeatureProvider::chain(output, "encoder", "encoder_step");
     ASSERT_TRUE(chained.has_value());
     EXPECT_EQ(chained->featureNames(), (std::set<std::string>{"encoder_step"}));
-    EXPECT_EQ(chained->featureValue("encoder_step")->multiArrayValue(), encoded);
+    EXPECT_TRUE(isArray(chained->featureValue("encoder_step"), encoded));
     EXPECT_FALSE(chained->featureValue("encoder").has_value());
     EXPECT_FALSE(ZeroCopyFeatureProvider::chain(output, "logits", "x").has_value());
 }
@@ -37,8 +74,8 @@
     auto chained = ZeroCopyDiarizerFeatureProvider::chain(
         output, "segments", "waveform", {{"waveform", FeatureValue(stale)}, {"mask", FeatureValue(mask)}});
     ASSERT_TRUE(chained.has_value());
-    EXPECT_EQ(chained->features.at("waveform").multiArrayValue(), segments);
-    EXPECT_EQ(chained->features.at("mask").multiArrayValue(), mask);
+    EXPECT_TRUE(holdsArray(chained->features, "waveform", segments));
+    EXPECT_TRUE(holdsArray(chained->features, "mask", mask));
     EXPECT_FALSE(ZeroCopyDiarizerFeatureProvider::chain(output, "missing", "waveform", {}).has_value());
 }
 
@@ -47,16 +84,20 @@
     std::vector<std::shared_ptr<MultiArray>> masks;
     for (int index = 0; index < 3; ++index) {
         waveforms.push_back(std::make_shared<MultiArray>(MultiArray::Shape{4}, DataType::float32));
+        // The first element marks the position, so that a failure shows which array was paired.
+        waveforms.back()->setValue(0, index + 1);
     }
     for (int index = 0; index < 2; ++index) {
         masks.push_back(std::make_shared<MultiArray>(MultiArray::Shape{2}, DataType::float32));
+        masks.back()->setValue(0, index + 1);
     }
     const auto providers = ZeroCopyDiarizerFeatureProvider::batchProvider(waveforms, masks);
     ASSERT_EQ(providers.size(), 2u);
     for (std::size_t index = 0; index < providers.size(); ++index) {
+        SCOPED_TRACE("position " + std::to_string(index));
         EXPECT_EQ(providers[index].featureNames(), (std::set<std::string>{"mask", "waveform"}));
-        EXPECT_EQ(providers[index].features.at("waveform").multiArrayValue(), waveforms[index]);
-        EXPECT_EQ(providers[index].features.at("mask").multiArrayValue(), masks[index]);
+        EXPECT_TRUE(holdsArray(providers[index].features, "waveform", waveforms[index]));
+        EXPECT_TRUE(holdsArray(providers[index].features, "mask", masks[index]));
     }
 }
 
